The command view tests barely touch the raw view. Technical is checked for a single tidy English report line, although the program promises to show the text exactly as it was sent. A stray trim, a kind-dependent branch or a translated word in that view could slip through unnoticed. Please extend the tests so that each line of the English table is checked in both views. The raw view should also be covered for untidy lines, for the various kinds and reply flags, and with the Russian catalogue installed. The two setting values, 0 and 1, should be pinned as well.

The setting "command_view" has two values: 0 renders a protocol line as words, and 1 shows it as it was sent. Both render and renderEntry take that value as an int. The tests are lopsided. englishLines compares each row only with CommandView::Human, and the Technical view is compared once, in technicalViewKeepsTheText, with the entry text "R SNR=-7.5;SER=0.02", type "report" and dlg 1.

That one line is a weak witness, because it has no spaces around it, no lower-case keys and no empty segments. If the Technical path trimmed its text, upper-cased its keys or rebuilt the line from parsed fields, this line would probably come out the same and the test would still pass. The promise is that nothing changes, so it needs input that a careless change would visibly alter.

The cheapest gain is in englishLines itself. Each row already carries text, kind and dlg, so a second QCOMPARE with CommandView::Technical and the expected value text covers the whole table without another column. The comment above the table should say so, since the shown column describes the Human form alone. I prefer this to a separate copy of the table, because a row added later then gets both checks without anyone having to remember the second one.

The table also lacks lines where the Human view has tidying to do, so I want three such rows. "W   T=120  " with kind "wait" should read "WAIT: 120 s", and "Q   73  " should read "END: 73", because commandArgs is documented to trim what follows the command letter. "R snr=3;ser=0.02" should read "REPORT: +30, ERRORS: 2%", because parseFields is documented to upper-case the keys. I infer that render goes through those two helpers, which is probably so given how they are described.

Those rows show the contrast between the views. Take "W   T=120  ": today neither form of it is checked. With the new row, Human must give "WAIT: 120 s", while Technical must give the line back with its three inner spaces and its two trailing ones. A Technical path that returned "W   T=120" would fail there, whereas the single report line used today would let it pass.

Kind and dlg are the other two inputs, and in the raw view neither should matter. I want a data-driven slot with one row for each pairing of eight kind words with dlg -1, 1, 2 and 3. The value -1 deserves its place because it is the default in LogEntry for a reply flag that was never set. Inside the slot, a fixed list of awkward lines goes through both render and renderEntry. The list includes a report with spaces on both sides, a line with a repeated key and an empty segment, a blank line and an empty one.

Kinds and dlg values could instead be looped over inside the test body, with the lines as rows. I prefer it the other way round, because a failed QCOMPARE prints the two strings but not the loop variables. With kind and dlg in the row name, such as "ack, dlg 3", and the line itself in the compared values, a failure names everything needed to reproduce it. Building the names with QTest::addRow avoids writing thirty-two rows by hand.

The numbers 0 and 1 also deserve a check of their own. The comparisons in technicalViewKeepsTheText use the enumerators, so swapping the two values in the enum would leave them passing, although a user who had saved 1 would suddenly get the other view. Comparing renderEntry(entry, 1) with entry.text and renderEntry(entry, 0) with "REPORT: -75, ERRORS: 2%" ties the behaviour to the numbers that a saved setting may hold.

The last gap is translation. The Human view takes its words from the catalogue, but the raw view should take none, and that can only be tested while a translator is installed. In russianWords I can build the same report entry before removeTranslator is called. Its Human form must be "РАПОРТ: -75, ОШИБКИ: 2%", the wording that the slot already expects from render for this line, and its Technical form must remain "R SNR=-7.5;SER=0.02". A second check does the same for "Q 73" through render, which must stay "Q 73".

None of this asks the program to behave differently, so only tests are needed and the existing expectations stay as they are. I avoid asserting words that I cannot derive, such as the preference words for D and N or Russian labels that no check mentions. The raw expectations follow directly from the contract of the setting. The three tidied rows are the only ones that rest on the helpers' documented behaviour, so they are the first to examine if a new check fails.

@@ -13,7 +13,8 @@
     // Each row gives a log kind, a dlg value, the raw line and its expected Human rendering. The
     // rows show that the leading letter of the line picks the parser before the kind does, as with
     // "R SNR=3" under kind ack. With dlg 2, text that is no command becomes an acknowledgement,
-    // and with dlg 3 it becomes a rejection.
+    // and with dlg 3 it becomes a rejection. The Technical view gives the raw line back in every
+    // row, so it needs no column of its own.
     void englishLines_data()
     {
         QTest::addColumn<QString>("kind");
@@ -77,6 +78,12 @@
         // Otherwise the line passes through unchanged.
         QTest::newRow("no space after letter") << "command" << 1 << "?X" << "?X";
         QTest::newRow("lower-case letter") << "command" << 1 << "q 73" << "q 73";
+        // Spaces around the arguments and lower-case keys are tidied in the words only; the
+        // Technical view keeps them.
+        QTest::newRow("wait with spaces") << "wait" << 1 << "W   T=120  " << "WAIT: 120 s";
+        QTest::newRow("end with spaces") << "end" << 1 << "Q   73  " << "END: 73";
+        QTest::newRow("report lower-case keys") << "report" << 1 << "R snr=3;ser=0.02"
+                                                << "REPORT: +30, ERRORS: 2%";
     }
     // These rows rely on no translator being installed, which holds because russianWords removes
     // its translator before it returns.
@@ -87,6 +94,7 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(CommandView::render(text, kind, dlg, CommandView::Human), shown);
+        QCOMPARE(CommandView::render(text, kind, dlg, CommandView::Technical), text);
     }
 
     // The Technical view returns entry.text untouched. The Human view renders from the entry's
@@ -100,6 +108,43 @@
         QCOMPARE(CommandView::renderEntry(entry, CommandView::Technical), entry.text);
         QCOMPARE(CommandView::renderEntry(entry, CommandView::Human),
                  QStringLiteral("REPORT: -75, ERRORS: 2%"));
+        // The setting "command_view" holds plain numbers, so their meaning is pinned as well.
+        QCOMPARE(CommandView::renderEntry(entry, 1), entry.text);
+        QCOMPARE(CommandView::renderEntry(entry, 0), QStringLiteral("REPORT: -75, ERRORS: 2%"));
+    }
+
+    // One row per kind and dlg value; -1 is the dlg of an entry whose reply flag was never set.
+    void technicalViewIgnoresKindAndDlg_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("dlg");
+        const QStringList kinds{
+            QStringLiteral("text"), QStringLiteral("query"), QStringLiteral("report"),
+            QStringLiteral("command"), QStringLiteral("wait"), QStringLiteral("end"),
+            QStringLiteral("extension"), QStringLiteral("ack")};
+        for (const QString& kind : kinds) {
+            for (int dlg : {-1, 1, 2, 3})
+                QTest::addRow("%s, dlg %d", qPrintable(kind), dlg) << kind << dlg;
+        }
+    }
+    // The lines hold what a parser would tidy away: outer and repeated spaces, an empty segment,
+    // a pair without a key and a repeated key.
+    void technicalViewIgnoresKindAndDlg()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, dlg);
+        const QStringList lines{
+            QStringLiteral("  R SNR=3  "), QStringLiteral("B  S=100   junk"),
+            QStringLiteral("? NAME=x;;=y;NAME=z"), QStringLiteral("VER=1.4 "),
+            QStringLiteral("OK"), QStringLiteral("   "), QStringLiteral("")};
+        LogEntry entry;
+        entry.type = kind;
+        entry.dlg = dlg;
+        for (const QString& line : lines) {
+            entry.text = line;
+            QCOMPARE(CommandView::render(line, kind, dlg, CommandView::Technical), line);
+            QCOMPARE(CommandView::renderEntry(entry, CommandView::Technical), line);
+        }
     }
 
     // The rows show how parseFields treats its input. It trims, upper-cases keys ("a" becomes
@@ -134,6 +179,16 @@
                  QString::fromUtf8("КОНЕЦ СВЯЗИ: 73"));
         // fieldLabel also goes through the catalogue, not only render.
         QCOMPARE(CommandView::fieldLabel(QStringLiteral("CQZ")), QString::fromUtf8("CQ-ЗОНА"));
+        // The Technical view takes no word from the catalogue, so its lines stay as they were sent.
+        LogEntry entry;
+        entry.text = QStringLiteral("R SNR=-7.5;SER=0.02");
+        entry.type = QStringLiteral("report");
+        entry.dlg = 1;
+        QCOMPARE(CommandView::renderEntry(entry, CommandView::Human),
+                 QString::fromUtf8("РАПОРТ: -75, ОШИБКИ: 2%"));
+        QCOMPARE(CommandView::renderEntry(entry, CommandView::Technical), entry.text);
+        QCOMPARE(CommandView::render(QStringLiteral("Q 73"), QStringLiteral("end"), 1, CommandView::Technical),
+                 QStringLiteral("Q 73"));
         QCoreApplication::removeTranslator(&translator);
     }
 };
